Stamps on normal-map canvases damage normals they should not touch and weigh the brush's normal by its length. An alpha-only brush, or one with zero opacity, still rewrites the rgb of any texel whose stored normal is not unit length. At partial strength, a brush colour that decodes to a longer vector tilts the surface too far. Opposite normals that nearly cancel leave a sideways direction, and mid-grey brush or pattern texels write a meaningless one. Zero weight or a directionless brush should leave rgb alone, brush normals should count by direction only, and cancelling normals should yield the brush's. Plain colour blending must stay as it is.

The normal-map branch of the texel loop decodes the stored bytes into `n0` and the brush's target into `n1`, mixes them by `k * weight[0]`, divides the result by its length and packs it back into bytes. That is the right outline for normals, because a plain byte blend would shorten them. The trouble is that the branch does this without asking whether the brush has any say in the normal, and it trusts `n1` to be a unit vector.

The first fault shows when the mix factor is 0. `glm::mix` then returns `n0`, but the division by `len` still runs, so every stored normal that is not of unit length is rewritten. The header documents that the r weight governs the whole normal and that a weight of 0 leaves a channel alone, so a brush with channels (0, 0, 0, 1) is a legitimate way to paint only alpha. `AlphaBlend` with a colour alpha of 0 reaches the same state, because there `k` is the strength times the opacity.

Take a stored texel (200, 128, 200) and such an alpha-only brush. The bytes decode to about (0.569, 0.004, 0.569), whose length is about 0.804. Dividing by that length gives about 0.707 for x and z, so the present lines write (218, 128, 218). The brush was told to leave rgb alone, yet two channels move by 18. The texel then probably counts as changed for the dirty rectangle and the watchers too, even if its alpha already had the target value. With the new lines the factor is 0 and the three bytes come back exactly as they were.

The second fault is the length of `n1`. A colour such as (1, 0.5, 1) decodes to (1, 0, 1), which is about 1.414 long. At full strength this does no harm, because the final division removes it. At partial strength the longer vector outweighs the stored one, so the same direction acts more or less strongly depending on how the colour happens to be written.

For a flat texel (128, 128, 255) and that colour at a factor of 0.5, the present mix is about (0.502, 0.002, 1.0). It packs to (185, 128, 241), a tilt of nearly 27 degrees. The brush's direction is tilted by 45 degrees, so half strength should give about half of that. With `n1` normalised first, the mix is about (0.356, 0.002, 0.854) and packs to (177, 128, 245), which is a little under 23 degrees.

The third fault is the cancellation guard. It replaces the result with `n1` only when the length is at most 1e-6, but stored bytes cannot express an exact zero: 127 and 128 decode to about -1/255 and 1/255. A stored (255, 128, 128) against the brush colour (0, 0.5, 0.5) at a factor of 0.5 leaves about (0, 0.002, 0.002). That passes the guard, is scaled up to unit length and becomes (128, 218, 218), a direction that belongs to neither input. The comment beside the guard already says what should happen, which is that the brush's normal wins.

The same residue makes mid-grey dangerous as a brush. A pattern texel (128, 128, 128) with a white tint is about 0.007 long, so at full strength it is normalised into a diagonal and prints (201, 201, 201). A brush colour of exactly 0.5 in all three channels decodes to zero, and at full strength the fallback then writes that zero vector as (128, 128, 128), which is no normal at all. Neither input names a direction, so neither should alter the stored one.

I therefore want one notion of direction. `Direction` returns the unit vector, or nothing when the input is shorter than `MinNormalLength`, set to 2/255. The longest residue made only of 127 and 128 bytes is the square root of 3 divided by 255, about 0.0068, and 2/255 is about 0.0078, so all eight mid-grey combinations fall below the limit. A texel such as (129, 128, 128) is about 0.013 long and still counts as a direction. I prefer `std::optional` to a zero vector as the marker, because the missing case then cannot slip into the mix unnoticed.

`BlendNormal` holds the order of decisions. If the brush has no direction or the factor is not positive, it returns the stored bytes without decoding them. Otherwise it mixes, takes the direction of the mix, and falls back to the brush's normal when the mix has none. In the cancellation example the mix is about 0.003 long, so the result becomes (0, 128, 128), the packed form of (-1, 0, 0). That fallback is always a unit vector now, which the present one is not.

An obvious smaller step would be to skip the texel when `k * weight[0]` is 0. That would be wrong, because the alpha channel has its own factor `kAlpha` and an alpha-only brush must still reach it. Returning the stored rgb and letting the rest of the loop carry on keeps the alpha step independent. Nor can I simply compare the old and new normals with a tolerance, since the shift of 18 in the first example is far larger than any sensible one.

I considered normalising `n0` as well. A texel written by this branch is already of unit length up to byte rounding, so it would gain little, while an imported map with shorter normals would blend differently even under an ordinary flat brush. I leave the stored side as it is. A stamp with a positive factor therefore still brings a short stored normal to unit length, which matches the documented behaviour of blending as vectors and renormalising.

A fixed colour has the same normal for the whole stamp, so `colorNormal` is computed once before the loop, and only on normal-map canvases. A pattern differs from texel to texel, so its normal is taken in the `ReplaceWithTexture` case, after the tint has been applied as today. The choice between the two relies on `replace`, which is probably null in the other two modes, because the pattern case dereferences it without a check. The colour branch after the `else` does not depend on any of this and keeps its arithmetic.

For a brush that already decodes to a unit normal, such as the flat (0.5, 0.5, 1), dividing by the length changes nothing that matters. Ordinary crease flattening should therefore give the bytes it gives today. Exceptions are stored texels or mixes short enough to fall under the new limit, for example a stored mid-grey texel under a very weak stamp, which now takes the brush's normal instead of an amplified residue. I also need `<optional>`, and the comment on `DecodeNormal` should point at `EncodeNormal`, because the packing moves there.

Tests should pin the alpha-only brush on (200, 128, 200) with rgb unchanged and alpha moved, and the same texel under `AlphaBlend` with a colour alpha of 0. They should check that the non-unit colour at half strength yields (177, 128, 245) on a flat texel, and that the opposite pair yields (0, 128, 128). A mid-grey brush colour and a mid-grey pattern should each leave rgb alone at full strength. A flat brush on a tilted texel at half strength is worth keeping beside them, so that the usual case stays fixed.

@@ -4,7 +4,8 @@
  * filters texels by distance and island, blends them, and records the old value of each one that
  * really changed. It then marks the changed rectangle dirty and notifies the watchers. The copy
  * taken at construction lets RestoreStart undo all painting; such wholesale changes reach watchers
- * as a reset.
+ * as a reset. On a normal map the brush's rgb stands for a direction: it is blended as a unit
+ * vector, and a stamp that gives the direction no weight leaves the stored normals untouched.
  */
 #include "engine/paint/PaintCanvas.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace atelier {
@@ -87,9 +89,45 @@
             static_cast<int>(std::min(1e9f, std::ceil(right))) + 1};
 }
 
-// Maps bytes 0..255 to -1..1, the inverse of the packing in Stamp.
+// Maps bytes 0..255 to -1..1, the inverse of the packing in EncodeNormal.
 Vec3 DecodeNormal(float r, float g, float b) {
     return Vec3(r, g, b) * (2.0f / 255.0f) - 1.0f;
+}
+
+// Packs a unit normal into bytes: -1 becomes 0, 0 becomes 128 and 1 becomes 255.
+std::array<int, 3> EncodeNormal(Vec3 n) {
+    return {
+        ToInt((n.x * 0.5f + 0.5f) * 255.0f),
+        ToInt((n.y * 0.5f + 0.5f) * 255.0f),
+        ToInt((n.z * 0.5f + 0.5f) * 255.0f),
+    };
+}
+
+// No byte decodes to exactly 0: 127 and 128 lie 1/255 to either side of it. Mid-grey, which means
+// "no direction", therefore decodes to a vector of length sqrt(3)/255, about 0.0068. Anything
+// shorter than this limit is such rounding residue, and normalising it would invent a direction.
+constexpr float MinNormalLength = 2.0f / 255.0f;
+
+// The unit vector along v, or nothing when v is too short to point anywhere.
+std::optional<Vec3> Direction(Vec3 v) {
+    const float len = glm::length(v);
+    if (len < MinNormalLength) return std::nullopt;
+    return v / len;
+}
+
+// The rgb bytes of a normal-map texel after moving by k towards the brush's unit normal.
+std::array<int, 3> BlendNormal(const std::array<int, 3>& stored, const std::optional<Vec3>& brush, float k) {
+    // Without a direction or a weight the bytes go back as they are. Renormalising them would
+    // rewrite every stored normal that is not of unit length: (200, 128, 200) would become
+    // (218, 128, 218) under a brush that paints only alpha.
+    if (!brush || k <= 0) return stored;
+    const Vec3 n0 = DecodeNormal(float(stored[0]), float(stored[1]), float(stored[2]));
+    // Normals are mixed as vectors and brought back to unit length, since a plain blend would
+    // shorten them. The brush's normal is a unit vector here, so k alone decides how far it pulls.
+    const Vec3 mixed = glm::mix(n0, *brush, k);
+    // Opposite normals can cancel out; the brush's normal then replaces a result too short to
+    // normalise. Half way from (255, 128, 128) to (-1, 0, 0) only about 0.003 is left.
+    return EncodeNormal(Direction(mixed).value_or(*brush));
 }
 } // namespace
 
@@ -155,6 +193,10 @@
     const float weight[4] = {Clamp01(brush.channels.x), Clamp01(brush.channels.y), Clamp01(brush.channels.z),
                              Clamp01(brush.channels.w)};
     const bool normals = m_conversion == PaintConversion::NormalMap;
+    // A fixed colour has the same normal under every texel, so it is worked out once. Its length
+    // carries no meaning: (1, 0.5, 1) and any other colour along that direction paint alike.
+    const std::optional<Vec3> colorNormal =
+        normals ? Direction(DecodeNormal(color[0], color[1], color[2])) : std::nullopt;
     const PaintBlendMode mode = brush.mode;
     const float opacity = brush.color.a;
     const Vec2 tiling = brush.tiling;
@@ -205,6 +247,8 @@
             float t0 = color[0], t1 = color[1], t2 = color[2], t3 = color[3];
             float k = strength;
             float kAlpha = strength;
+            // Set only when a pattern is printed onto a normal map; it differs from texel to texel.
+            std::optional<Vec3> patternNormal;
             switch (mode) {
             case PaintBlendMode::AlphaBlend:
                 // Alpha 100 with strength 0.5 and opacity 0.5 moves a quarter of the way to 255
@@ -220,24 +264,18 @@
             case PaintBlendMode::ReplaceWithTexture: {
                 auto s = SampleReplace(*replace, space, x, y, tiling);
                 t0 = s[0] * tint[0], t1 = s[1] * tint[1], t2 = s[2] * tint[2], t3 = s[3] * tint[3];
+                // Mid-grey spots of the pattern have no direction and leave the normal below alone.
+                if (normals) patternNormal = Direction(DecodeNormal(t0, t1, t2));
                 break;
             }
             }
             int a0, a1, a2;
             if (normals) {
-                Vec3 n0 = DecodeNormal(float(b0), float(b1), float(b2));
-                Vec3 n1 = DecodeNormal(t0, t1, t2);
-                // Normals are mixed as vectors and brought back to unit length, since a plain
-                // blend would shorten them. The first channel's weight governs all three
-                // components.
-                Vec3 n = glm::mix(n0, n1, k * weight[0]);
-                float len = glm::length(n);
-                // Opposite normals can cancel out; the brush's normal then replaces a result too
-                // short to normalise.
-                n = len > 1e-6f ? n / len : n1;
-                a0 = ToInt((n.x * 0.5f + 0.5f) * 255.0f);
-                a1 = ToInt((n.y * 0.5f + 0.5f) * 255.0f);
-                a2 = ToInt((n.z * 0.5f + 0.5f) * 255.0f);
+                // The first channel's weight governs all three components. At weight 0 they keep
+                // their bytes, while alpha below still follows its own weight.
+                const std::array<int, 3> rgb =
+                    BlendNormal({b0, b1, b2}, replace ? patternNormal : colorNormal, k * weight[0]);
+                a0 = rgb[0], a1 = rgb[1], a2 = rgb[2];
             } else {
                 a0 = ToInt(float(b0) + (t0 - float(b0)) * k * weight[0]);
                 a1 = ToInt(float(b1) + (t1 - float(b1)) * k * weight[1]);
